The return file tests cover reusing the open return and cutting off more than 26 selectors, but they leave the neighbouring cases unchecked. Please add coverage for moving between two existing returns with `UseRet`: the requested return must become the open one, and a key present in both must give that return's own amount. Also check that exactly 26 selectors come back complete and without a message, and that `GetSel` lists the selectors of the requested code in key order, without those of other codes. Mistakes here would show one client's figures in another's return, or drop or mix up form copies.

The comment at the top of the tests promises reuse of the open return, closing everything and the selector limit. Reuse is the easy half of `UseRet`. The other half is being given the name of a return that is not the open one, and there the result 1 says little, because it also comes back when nothing was opened. A `UseRet` that wrongly kept the current file would return the same 1.

The limit test has a similar gap. It stores W010 records with selectors `A` to `Z`, adds `a` as the 27th, and only then calls `GetSel`. That shows 27 selectors are too many, but not that 26 are acceptable. If the limit were off by one, so that the message came up at the 26th selector, `Z` would be lost from a full set and no `GetSel` call made with exactly 26 records would notice. All the records in that test also share the code W010 and are stored in ascending order, so it shows neither that other codes are skipped nor that the result is sorted.

For the switch I create both returns with `OpenRet` and use `UseRet` only to move between them. Both files then exist, so the test does not depend on what `UseRet` does with a missing name. Both returns hold the same key, `W010 A`, with amount 11 in JONES.T95 and 22 in SMITH.T95. Different keys would be weaker, because a record left in `g_screenRecord` from the other return would only show up through a missing key. With the same key, a stale record gives 22 where 11 is expected.

After `UseRet("JONES.T95")` I check the name in `g_blockFile`, the serial and the amount. The serial counts files opened, so it must differ from the value noted while SMITH.T95 was open. Then I go back to SMITH.T95 and expect 22, which covers the second direction and shows that storing in one return left the other's amount alone. I compare the serial with `EXPECT_NE` rather than with an exact increment, since the number of openings inside one call is not something this test should fix.

For the boundary I call `GetSel` once between the loop and the 27th record. The fixture's exhausted routine probably still throws `NoMoreKeys` at that point, so a message box waiting for a key would end in an exception, which `EXPECT_NO_THROW` reports. The result must be the whole alphabet from `A` to `Z`. This needs the `selectors` buffer earlier, so its declaration moves up, and the later calls for 27 records use the same buffer. Its 27 bytes hold 26 characters and the terminating zero, which is the minimum `GetSel` asks for.

Order and code get a small test of their own. It stores `W010 C`, `V010 X`, `W010 A`, `W020 Y` and `W010 B` in that sequence. Asking for W010 must give `ABC`: storage order would give `CAB`, and a scan that ran past the code would pick up `Y`. Asking for W020 must give `Y`, so the record behind the W010 group is really there and the first result is not correct merely because it was never stored. V010 and W020 sit on either side of W010 in key order, so both ends of the range are covered.

These cases all need a stored record with one amount, which the limit test currently writes out twice as `GetRec`, an assignment to `values[0]` and `PutRec` with force. I put those three steps into a fixture helper, `StoreRecord`, and let the limit test use it as well. The remark that a record without any value or text would not be stored belongs with that helper, because it explains why an amount is passed at all. For the limit test the helper still stores amount 1 under the same keys, so the setup is unchanged.

I considered extending the limit test with the foreign codes instead of writing a separate one. That would mix two reasons for failure in a test that already steps through a message and an `<Esc>`. The check that 27 selectors raise `TOO MANY SELECTORS` stays as it is, and the opening comment now mentions switching and selectors in general.

@@ -1,5 +1,5 @@
 // Opening returns by name through the user's answers (headless screen and
-// keys), reusing the open one, closing everything, and the selector limit.
+// keys), reusing the open one, switching between two, closing everything, and the selectors.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -27,6 +27,13 @@
     plat::headless::Start([] { throw NoMoreKeys{}; });
     InitScreen();
     ApplyDisplayOptions(DisplayOptions{});
+  }
+  // Stores a record with one value in the open return. A record without any value or text would
+  // not be stored and would add no selector.
+  static void StoreRecord(const std::string& key, int32_t value) {
+    GetRec(&g_screenRecord, key.c_str());
+    g_screenRecord.values[0] = value;
+    PutRec(&g_screenRecord, 1);
   }
   static bool ScreenShows(const std::string& text) {
     for (int row = 0; row < 25; ++row) {
@@ -139,6 +146,23 @@
   SetReturnClosedRoutine(nullptr);
 }
 
+TEST_F(ReturnFileTest, UseRetSwitchesToTheOtherReturnAndItsRecords) {
+  ASSERT_EQ(OpenRet("JONES.T95"), 1);
+  StoreRecord("W010 A", 11);
+  ASSERT_EQ(OpenRet("SMITH.T95"), 1);
+  // The same key as in JONES.T95, so that a record kept from the other return would show.
+  StoreRecord("W010 A", 22);
+  uint32_t serial = g_blockFile.serial;
+  ASSERT_EQ(UseRet("JONES.T95"), 1);
+  EXPECT_STREQ(g_blockFile.name, "JONES.T95");
+  EXPECT_NE(g_blockFile.serial, serial);
+  EXPECT_EQ(GetRec(&g_screenRecord, "W010 A"), 1);
+  EXPECT_EQ(g_screenRecord.values[0], 11);
+  ASSERT_EQ(UseRet("SMITH.T95"), 1);
+  EXPECT_EQ(GetRec(&g_screenRecord, "W010 A"), 1);
+  EXPECT_EQ(g_screenRecord.values[0], 22);
+}
+
 TEST_F(ReturnFileTest, CloseAllClosesTheReturnAndThePreparerFile) {
   WriteBytes(kPreparerFile, std::vector<uint8_t>(3840, 0));
   OpenPrp();
@@ -158,21 +182,19 @@
 TEST_F(ReturnFileTest, MoreThan26SelectorsAreCut) {
   ASSERT_EQ(OpenRet("MANY.T95"), 1);
   for (char c = 'A'; c <= 'Z'; ++c) {
-    GetRec(&g_screenRecord, (std::string("W010 ") + c).c_str());
-    // A record without any value or text would not be stored and would add no selector.
-    g_screenRecord.values[0] = 1;
-    PutRec(&g_screenRecord, 1);
-  }
+    StoreRecord(std::string("W010 ") + c, 1);
+  }
+  char selectors[27];
+  // Exactly 26 still fit: a message would wait for a key and throw.
+  EXPECT_NO_THROW(GetSel(selectors, "W010"));
+  EXPECT_STREQ(selectors, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Lower case 'a' sorts behind 'Z', so this 27th selector is the one left out of the result.
-  GetRec(&g_screenRecord, "W010 a");
-  g_screenRecord.values[0] = 1;
-  PutRec(&g_screenRecord, 1);
+  StoreRecord("W010 a", 1);
   bool shown = false;
   plat::headless::Start([&] {
     shown = ScreenShows("TOO MANY SELECTORS");
     throw NoMoreKeys{};
   });
-  char selectors[27];
   EXPECT_THROW(GetSel(selectors, "W010"), NoMoreKeys);
   EXPECT_TRUE(shown);
   plat::headless::Start([] { throw NoMoreKeys{}; });
@@ -184,4 +206,15 @@
   EXPECT_TRUE(plat::headless::ScriptDone());
 }
 
+TEST_F(ReturnFileTest, SelectorsComeInKeyOrderAndFromTheAskedCodeAlone) {
+  ASSERT_EQ(OpenRet("SOME.T95"), 1);
+  // Stored out of order, with a code on either side of W010.
+  for (const char* key : {"W010 C", "V010 X", "W010 A", "W020 Y", "W010 B"}) StoreRecord(key, 1);
+  char selectors[27];
+  GetSel(selectors, "W010");
+  EXPECT_STREQ(selectors, "ABC");
+  GetSel(selectors, "W020");
+  EXPECT_STREQ(selectors, "Y");
+}
+
 }  // namespace
